The build checks the table of reparse type names only by its length. Two names in the wrong order therefore still compile, and TypeName then reports the wrong type in diagnostics. Whether a type is a link is decided in a separate place, so a new type up to REPARSE_NON_MSFT that nobody classified silently counts as no link. The build should stop when a type's name stands in the wrong position, and when such a type is entered without stating what kind of link it is. TypeName, IsLinkType and IsDirectoryLinkType must return what they return today for every value.

The names of the reparse types sit in kReparseTypeNames, a plain array of thirteen strings that TypeName indexes by the type value. Its only protection is a static_assert that compares the length with REPARSE_NON_MSFT + 1. The comment beside it admits the weakness itself: only the count is checked, so the order must be kept by hand.

Suppose somebody tidies the array and swaps the strings "REPARSE_DFS" and "REPARSE_SIS". The array still has thirteen entries, so the assertion holds and the file compiles. TypeName(8) then returns "REPARSE_SIS" although 8 is REPARSE_DFS, and TypeName(9) is wrong in the other direction. Callers put this text into the messages they print about restoring links, so the mistake would mislead exactly the person who is trying to diagnose something.

The second half of the problem is the link classification. IsDirectoryLinkType is a switch over five enumerators with a default that returns false, and IsLinkType adds REPARSE_USER_SYMLINK_FILE to that. Nothing connects the switch to the name array. A type that gets a name but no case falls into the default and is treated as no link, and neither the compiler nor the assertion objects. The consequences go beyond a wrong text, because the backup and restore rules consult these tests.

Both gaps have the same cause: the facts about one type are spread over two places, and the name array does not record which type an entry belongs to. I therefore want one table, kReparseTypes, in which each row holds the type, its name and its kind of link. Once the row carries its own type, the compiler can compare that type with the row's position.

The rows go through a small macro, RP_TYPE_ROW, which takes the enumerator and the kind of link. The macro spells the name from the enumerator with the # operator, so a row cannot pair one type with another type's text. Written out by hand, the name would stand next to the enumerator as a second copy, and a slip between the two would pass an order check. The thirteen strings in use today are identical to their enumerator names, so no text changes. The macro is undefined right after the table, since nothing else needs it.

The macro also answers the question of a forgotten classification. If I left the kind as an ordinary last member of an aggregate, a row could omit it and the member would silently become zero, which is reparse_link::none. That would be today's silent default in a new place. With a macro of two parameters, a row with one argument is an error. An extra "unset" enumerator checked by an assertion would work too, but it would add a value that no valid row ever holds.

For the order I add rp_type_rows_in_order, a constexpr loop that compares each row's type with its index, and I assert its result next to the existing length check. A hand-written loop is enough here, and it does not depend on which standard algorithms are constexpr in the language version in use. Both assertions are needed. The loop alone would accept a table that lacks its last row, and the length alone accepts any permutation. With the swap from before, index 8 holds a row whose type is 9, the function returns false and the build stops.

I considered keeping the switch in IsDirectoryLinkType and dropping its default, so that the compiler could warn about missing enumerators. That does not fit, because the parameter is an int32_t and not a ReparseType, so the switch gets no such warning without a cast. It would also depend on warning settings, and it would leave the classification away from the names. Reading the kind from the row is simpler, and both tests become a single comparison.

The values outside the table need care. Today the link tests accept any integer, because the switch simply falls through to false, whereas an array index does not forgive that. The new helper rp_link_of therefore applies the same bounds as TypeName: a value below 0 or above REPARSE_NON_MSFT gives reparse_link::none. So -1 and 13, which is REPARSE_UNKNOWN, are still no links. TypeName keeps its own range check in front of the lookup and still returns "REPARSE_UNKNOWN" for both.

Two valid inputs show that the tests keep their results. For type 5, REPARSE_USER_SYMLINK_FILE, the switch returns false and IsLinkType then returns true through its explicit comparison. In the table the row is marked file, so IsDirectoryLinkType returns false because the kind is not directory, and IsLinkType returns true because the kind is not none. For type 4, REPARSE_USER_MOUNT_POINT, both tests return true in either form. The five types that have a case in the switch are 0, 1, 2, 4 and 6, and these are the rows I mark directory. Type 3 and types 7 to 12 are marked none.

Some limits remain. The compiler can tell that a kind was stated, not that it is the right one, so marking a junction as none would still build. The table also ends at REPARSE_NON_MSFT, so an enumerator given a value above REPARSE_UNKNOWN would stay outside both the table and its checks, as it stays outside the name array now. Covering that would mean a different range for the lookups, and it can wait until such a type exists.

A test should pin down the results through the public functions, because the build already covers the order. It should walk the values from -1 to 14 and compare TypeName, IsLinkType and IsDirectoryLinkType with literal expectations, with special attention to 5, where the two link tests differ, and to 12 and 13 on either side of the bound. The comments need to follow as well: the advice to add a case to the switch for a new directory link type no longer applies, and the description at the top of the file should mention the shared table. The signatures stay as they are, so callers need no change.

@@ -5,11 +5,15 @@
  * restore mode. The settings live in separate atomics, written together by one setter and read
  * through one getter each, so the setter has to run before work starts if readers are to see a
  * consistent set.
+ *
+ * One table holds the name of each type and the kind of link it is. The build checks that the table
+ * is complete and in order, so the lookups can index it by the type.
  */
 #include "winfs/reparse_points.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
 
 #include "base/debug.h"
@@ -17,25 +21,48 @@
 
 namespace {
 
+// The kind of link a reparse type is, by its link object.
+enum class reparse_link { none, file, directory };
+
+struct reparse_type_row {
+  int32_t type;
+  const char* name;
+  reparse_link link;
+};
+// Spells the name from the enumerator. Both arguments are required, so a row that does not state
+// the kind of link stops the build.
+#define RP_TYPE_ROW(type, link) {type, #type, reparse_link::link}
 // Indexed by the reparse type, 0 to 12.
-constexpr const char* kReparseTypeNames[] = {
-    "REPARSE_USER_SYMLINK_DIR",
-    "REPARSE_USER_DIR_JUNCTION",
-    "REPARSE_SYSTEM_DIR_JUNCTION",
-    "REPARSE_NONE",
-    "REPARSE_USER_MOUNT_POINT",
-    "REPARSE_USER_SYMLINK_FILE",
-    "REPARSE_SYSTEM_SYMLINK_DIR",
-    "REPARSE_DEDUP",
-    "REPARSE_DFS",
-    "REPARSE_SIS",
-    "REPARSE_CLUSTERSHAREDVOL",
-    "REPARSE_UNKNOWN_MSFT",
-    "REPARSE_NON_MSFT",
+constexpr reparse_type_row kReparseTypes[] = {
+    RP_TYPE_ROW(REPARSE_USER_SYMLINK_DIR, directory),
+    RP_TYPE_ROW(REPARSE_USER_DIR_JUNCTION, directory),
+    RP_TYPE_ROW(REPARSE_SYSTEM_DIR_JUNCTION, directory),
+    RP_TYPE_ROW(REPARSE_NONE, none),
+    RP_TYPE_ROW(REPARSE_USER_MOUNT_POINT, directory),
+    RP_TYPE_ROW(REPARSE_USER_SYMLINK_FILE, file),
+    RP_TYPE_ROW(REPARSE_SYSTEM_SYMLINK_DIR, directory),
+    RP_TYPE_ROW(REPARSE_DEDUP, none),
+    RP_TYPE_ROW(REPARSE_DFS, none),
+    RP_TYPE_ROW(REPARSE_SIS, none),
+    RP_TYPE_ROW(REPARSE_CLUSTERSHAREDVOL, none),
+    RP_TYPE_ROW(REPARSE_UNKNOWN_MSFT, none),
+    RP_TYPE_ROW(REPARSE_NON_MSFT, none),
 };
-// Thirteen names for types 0 to 12. A type added without a name stops the build, but only the
-// count is checked, so the order must be kept by hand.
-static_assert(std::size(kReparseTypeNames) == REPARSE_NON_MSFT + 1);
+#undef RP_TYPE_ROW
+
+// Whether every row stands at the index of its own type.
+constexpr bool rp_type_rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kReparseTypes); ++i)
+    if (kReparseTypes[i].type != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(std::size(kReparseTypes) == REPARSE_NON_MSFT + 1);
+static_assert(rp_type_rows_in_order());
+
+// A value outside 0 to 12 has no row and is no link.
+reparse_link rp_link_of(int32_t type) {
+  return type < 0 || type > REPARSE_NON_MSFT ? reparse_link::none : kReparseTypes[type].link;
+}
 
 struct reparse_tag_name {
   uint32_t tag;
@@ -69,7 +96,7 @@
 // The range check keeps negative values and 13, REPARSE_UNKNOWN, from indexing past the table.
 const char* ReparsePoints::TypeName(int32_t type) {
   if (type < 0 || type > REPARSE_NON_MSFT) return "REPARSE_UNKNOWN";
-  return kReparseTypeNames[type];
+  return kReparseTypes[type].name;
 }
 
 // A linear search that never returns null, so the result can go straight into a format string.
@@ -102,22 +129,11 @@
   }
 }
 
-bool ReparsePoints::IsLinkType(int32_t type) { return IsDirectoryLinkType(type) || type == REPARSE_USER_SYMLINK_FILE; }
+bool ReparsePoints::IsLinkType(int32_t type) { return rp_link_of(type) != reparse_link::none; }
 
-// The file link, type 5, is left out here and added by IsLinkType, so a new directory link type
-// needs a case only in this switch to count in both.
-bool ReparsePoints::IsDirectoryLinkType(int32_t type) {
-  switch (type) {
-    case REPARSE_USER_SYMLINK_DIR:
-    case REPARSE_USER_DIR_JUNCTION:
-    case REPARSE_SYSTEM_DIR_JUNCTION:
-    case REPARSE_USER_MOUNT_POINT:
-    case REPARSE_SYSTEM_SYMLINK_DIR:
-      return true;
-    default:
-      return false;
-  }
-}
+// The file link, type 5, is left out here and counts in IsLinkType. A row marked directory in
+// kReparseTypes counts in both.
+bool ReparsePoints::IsDirectoryLinkType(int32_t type) { return rp_link_of(type) == reparse_link::directory; }
 
 bool ReparsePoints::IsRestorableLinkType(int32_t type) {
   // Read once, so both comparisons see the same mode even if another thread changes it in between.
